Exception details in a scenario can carry the same message insert, message or root cause in more than one place only as separate, equal copies. CORBA value types may be shared within one reply, and a client has to decode that correctly, but the test service has no way to send it. Let a scenario give an insert, a message or a root cause a "label", and let a later place of the same kind say {"sameAs": "<label>"} to send that very value again. A label with no completed value of that kind gives null. Scenarios that use neither member must give what they give today.

The details of an exception form a graph of CORBA value types: a details value holds a message, the message holds inserts, and the details also hold root causes, which are details themselves. The present builders turn this into a strict tree. MessageFromJson always creates a new Message, and FillDetails calls it for the "message" member and sends each element of "rootCauses" through DetailsFromJson, which also creates a new value each time. No path hands out a value that already exists.

That matters because sharing is part of what value types mean. When the same value is reachable twice within one reply, the ORB marshals it once and writes a reference back to it for the second occurrence. A client's decoder needs its own handling for that back reference. Scenario details end up in a thrown ServiceException or IllegalArgumentException, so this is the natural place to produce such a graph, and today it cannot be produced for messages, inserts or causes.

Take a details object whose "rootCauses" is [{"label":"c","originatingHost":"media1"},{"sameAs":"c"}]. The present lines ignore both unknown members. The first element becomes a plain ServiceExceptionDetails with originatingHost "media1". The second has no "type", so it also falls back to plain ServiceExceptionDetails, and its originatingHost is an empty text. Writing the first cause out twice gives equal contents, but still two distinct values.

With the new lines, the first element is built exactly as before and then remembered under "c". The second finds "c", takes another reference with _add_ref and returns the same pointer. The sequence then holds one value at both positions, and that is what the client test needs.

The second useful example crosses levels. Suppose the outer details have "message":{"label":"m","textId":12}, and one root cause has "message":{"sameAs":"m"}. Today the cause gets a fresh message with textId 0. Afterwards it gets the outer message itself, with textId 12. This works because FillDetails sets the message before it builds the root causes, whatever the order of the members in the JSON text.

I considered detecting equal JSON objects and merging them automatically. That would need no new members, but it would change existing scenarios: two equal causes that are sent as separate values now would silently become one. Some scenario may rely on separate copies, and the two forms differ on the wire. An explicit label keeps the choice with the author of the scenario and leaves every file that uses neither member alone.

The lookup belongs in one template, SharedFromJson, rather than inside each builder. It receives the map for the kind, the JSON object and the function that builds a value when there is no "sameAs". InsertFromJson therefore needs no change at all, and the rule for resolving and recording labels exists only once for the three kinds.

I keep a separate map for each kind instead of one map of a common base pointer. A single map would need a downcast at every use and a decision about a label that names a value of the wrong kind. With three maps, a message label is simply unknown among the root causes, and the same label text may be used for an insert and a message without conflict. If two values of one kind carry the same label, the later one replaces the earlier one for the places that follow.

A value is recorded only after make returns, when it is complete. This has a deliberate consequence: a cause nested inside "c" cannot refer to "c", because that label is not known yet. The result is null rather than a cycle. A cycle of reference-counted values would never be released, and any code that walks root causes recursively would not end. A misspelled label, or one that is defined later, gives null in the same way. For a message, null is already what an absent member passes on, and a sequence element that is not an object already comes back as null from the builders.

The maps hold raw pointers without references of their own. That is safe as long as each recorded value stays part of the graph while the maps are in use. A completed insert or cause goes into its sequence and then into its parent, and a message is held by Message_var until details.message has taken it. This relies on the generated setters keeping their own reference, and the present use of Message_var around that call already depends on the same thing. The extra reference from _add_ref is the one the second place takes over, so the ownership rule stays that each builder returns a new reference.

The labels must reach the nested builders without becoming global state. A global map would mix the labels of different replies and, if the service handles calls on several threads, would need a lock. Instead, DetailsFromJson and IllegalArgumentDetailsFromJson each create a Labels for one call and pass it down. Their signatures do not change, so the callers that throw these details compile and behave as they do now.

This means that the recursive work moves into two internal functions, BuildDetails and BuildIllegalArgumentDetails. If the recursion still went through the public DetailsFromJson, each nested cause would start with empty maps and could not see a label from outside itself. FillDetails calls BuildDetails before its definition, so both functions are declared ahead of it. The early return for IllegalArgumentExceptionDetails stays, since BuildIllegalArgumentDetails fills the shared fields itself.

The outermost object does not go through SharedFromJson, so "label" and "sameAs" have no effect there. Nothing could usefully refer to the outermost value, because it would count as complete only after all its parts are built, and a "sameAs" on it has nothing earlier to name. Ignoring the two members at that level also means that the exception still gets real details in that case, and not null.

Tests should pin down identity, not only contents: the two elements in the first example must compare equal as pointers, and the shared cause must survive until the whole graph is released. Further cases are the message shared between levels, an insert repeated within one message, an unknown label giving null, a cause that names its own enclosing label giving null, and two equal unlabelled causes remaining distinct pointers. A round trip through a client would be the best check of the marshalled form. The header says that docs/remote.md gives the JSON forms, so the two members should be described there as well, as a separate step.

@@ -2,6 +2,8 @@
 #include "tools/cyclesvc-test/value_json.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "remote/idl/ErrorCodeExceptionDetails.hh"
 #include "remote/idl/NumericMessageItem.hh"
@@ -63,6 +65,35 @@
       json_object_get(object, "expansion"), ExpansionFromJson));
 }
 
+// The values of one exception that carry a "label", by that label, with separate labels for each
+// kind of value. The maps hold no references of their own: a labelled value is already part of the
+// details being built, which keep it alive while the Labels are in use.
+struct Labels {
+  std::map<std::string, Framework::MessageItem*> inserts;
+  std::map<std::string, Framework::Message*> messages;
+  std::map<std::string, Framework::ServiceExceptionDetails*> causes;
+};
+
+// {"sameAs":"a"} gives a new reference to the value labelled "a", not a second, equal value, so the
+// client receives one value shared by both places. Without "sameAs" the value is built by `make`
+// and then remembered under its "label", if it has one. A label is known only once its value is
+// complete, so a label that is unknown, comes later or belongs to an enclosing value gives null,
+// and no value can contain itself.
+template <class Value, class Make>
+Value* SharedFromJson(std::map<std::string, Value*>& labelled, json_t* object, Make make) {
+  const char* same_as = Str(object, "sameAs");
+  if (!Is(same_as, "")) {
+    auto found = labelled.find(same_as);
+    if (found == labelled.end()) return nullptr;
+    found->second->_add_ref();
+    return found->second;
+  }
+  Value* value = make(object);
+  const char* label = Str(object, "label");
+  if (value != nullptr && !Is(label, "")) labelled[label] = value;
+  return value;
+}
+
 // "type" picks the subclass, and any other or absent type gives a StringMessageItem. For example,
 // {"type":"NumericMessageItem","numericValue":7,"position":2} becomes a numeric item holding 7 at
 // position 2.
@@ -90,34 +121,50 @@
 }
 
 // The JSON object carries the base fields, an "inserts" array of items built by InsertFromJson,
-// and three integers. A null or non-object value gives a null message.
-Framework::Message* MessageFromJson(json_t* object) {
+// and three integers. An insert may also be a "sameAs" reference to an earlier one. A null or
+// non-object value gives a null message.
+Framework::Message* MessageFromJson(json_t* object, Labels& labels) {
   if (!json_is_object(object)) return nullptr;
   OBVFramework::Message* message = new OBVFramework::Message();
   FillBase(*message, object);
-  message->inserts(SequenceFromJson<Framework::MessageItemSeq>(json_object_get(object, "inserts"),
-                                                               InsertFromJson));
+  message->inserts(SequenceFromJson<Framework::MessageItemSeq>(
+      json_object_get(object, "inserts"), [&labels](json_t* insert) {
+        return SharedFromJson(labels.inserts, insert, InsertFromJson);
+      }));
   message->textId(static_cast<CORBA::Long>(Int(object, "textId")));
   message->timeStamp(Int(object, "timeStamp"));
   message->originatorId(static_cast<CORBA::Long>(Int(object, "originatorId")));
   return message;
 }
 
-void FillDetails(Framework::ServiceExceptionDetails& details, json_t* object) {
+// Declared here because FillDetails builds the root causes with BuildDetails, and both functions
+// call FillDetails in turn.
+Framework::ServiceExceptionDetails* BuildDetails(json_t* object, Labels& labels);
+Framework::IllegalArgumentExceptionDetails* BuildIllegalArgumentDetails(json_t* object,
+                                                                        Labels& labels);
+
+// The message is built before the root causes, so the causes may refer to its labels.
+void FillDetails(Framework::ServiceExceptionDetails& details, json_t* object, Labels& labels) {
   FillBase(details, object);
   details.originatingService(Str(object, "originatingService"));
   details.exceptionClassName(Str(object, "exceptionClassName"));
-  // The _var holds the reference MessageFromJson returns and releases it when this function ends.
+  // The _var holds the reference SharedFromJson returns and releases it when this function ends.
   // An absent or non-object "message" is passed on as a null message.
-  Framework::Message_var message = MessageFromJson(json_object_get(object, "message"));
+  Framework::Message_var message =
+      SharedFromJson(labels.messages, json_object_get(object, "message"),
+                     [&labels](json_t* built) { return MessageFromJson(built, labels); });
   details.message(message.in());
   details.originatingHost(Str(object, "originatingHost"));
   details.originatingClass(Str(object, "originatingClass"));
   details.originatingMethod(Str(object, "originatingMethod"));
-  // Root causes go back through DetailsFromJson, so each nested cause may be of any kind that
-  // function knows, and the recursion goes as deep as the JSON nests.
+  // Root causes go back through BuildDetails with the same labels, so each nested cause may be of
+  // any kind that function knows, and the recursion goes as deep as the JSON nests.
   details.rootCauses(SequenceFromJson<Framework::ServiceExceptionDetailsSeq>(
-      json_object_get(object, "rootCauses"), DetailsFromJson));
+      json_object_get(object, "rootCauses"), [&labels](json_t* cause) {
+        return SharedFromJson(labels.causes, cause, [&labels](json_t* built) {
+          return BuildDetails(built, labels);
+        });
+      }));
   details.timeStamp(Int(object, "timeStamp"));
 }
 
@@ -148,11 +195,9 @@
   return volume;
 }
 
-}  // namespace
-
 // The kind-specific fields are filled first, then FillDetails adds the shared ones. An unknown or
 // absent "type" falls back to plain ServiceExceptionDetails, which gets only the shared fields.
-Framework::ServiceExceptionDetails* DetailsFromJson(json_t* object) {
+Framework::ServiceExceptionDetails* BuildDetails(json_t* object, Labels& labels) {
   if (!json_is_object(object)) return nullptr;
   const char* type = Str(object, "type");
   Framework::ServiceExceptionDetails* details;
@@ -161,9 +206,9 @@
     coded->errorCode(static_cast<CORBA::Long>(Int(object, "errorCode")));
     details = coded;
   } else if (Is(type, "IllegalArgumentExceptionDetails")) {
-    // Returns at once because IllegalArgumentDetailsFromJson already runs FillDetails and adds
+    // Returns at once because BuildIllegalArgumentDetails already runs FillDetails and adds
     // argumentName. Falling through would fill the shared fields a second time.
-    return IllegalArgumentDetailsFromJson(object);
+    return BuildIllegalArgumentDetails(object, labels);
   } else if (Is(type, "DiskServiceExceptionDetails")) {
     OBVDiskService::DiskServiceExceptionDetails* disk =
         new OBVDiskService::DiskServiceExceptionDetails();
@@ -176,19 +221,35 @@
   }
   // Only one object is created on each branch, so `details` always has its concrete type's fields
   // set before the shared ones arrive.
-  FillDetails(*details, object);
+  FillDetails(*details, object, labels);
   return details;
 }
 
 // It ignores "type", so a caller that needs this exact class gets it even when the JSON names
 // another kind.
-Framework::IllegalArgumentExceptionDetails* IllegalArgumentDetailsFromJson(json_t* object) {
+Framework::IllegalArgumentExceptionDetails* BuildIllegalArgumentDetails(json_t* object,
+                                                                        Labels& labels) {
   if (!json_is_object(object)) return nullptr;
   OBVFramework::IllegalArgumentExceptionDetails* details =
       new OBVFramework::IllegalArgumentExceptionDetails();
-  FillDetails(*details, object);
+  FillDetails(*details, object, labels);
   details->argumentName(Str(object, "argumentName"));
   return details;
+}
+
+}  // namespace
+
+// The labels last for one call, so values are shared within one exception and not between two. On
+// the outermost object itself, "label" and "sameAs" have no effect.
+Framework::ServiceExceptionDetails* DetailsFromJson(json_t* object) {
+  Labels labels;
+  return BuildDetails(object, labels);
+}
+
+// Labels work as in DetailsFromJson.
+Framework::IllegalArgumentExceptionDetails* IllegalArgumentDetailsFromJson(json_t* object) {
+  Labels labels;
+  return BuildIllegalArgumentDetails(object, labels);
 }
 
 // The nested "volume" member goes through VolumeFromJson. Every integer member except the three
